The dictionary tests pin the refusals of buildDictionary too loosely. Their length field is 32 bits wide, so no case covers a wider length, although the function takes 64 bits and promises to name the length as given. Only the atom count of the result is checked after a refusal, and the check that messages list "sine:K" is already satisfied by "cosine:K". Please tighten these checks. Also cover the exact atom limit, a result object reused across successful builds, and the order of the family names, so that regressions there do not pass silently.

The refusal test runs a table of bad descriptions through buildDictionary and checks the identifier, a part of the message, the listed syntax and the result. The idea is sound, but several of its checks are weaker than they look. I want them to fail when the contract in the dictionary header is broken, and at present some of them cannot.

The first weakness is the type of the length. The Case struct of that test stores n as std::int32_t, while buildDictionary takes std::int64_t. The header gives the reason for that width: a host can pass any whole number it was given, and the refusal names it as given. With a 32-bit field, the largest length tried is 1025 and the smallest is -5, so nothing exercises the wider range.

The values that matter are those whose low 32 bits look harmless. 4294967304 is 2^32 + 8, so an implementation that narrows n to 32 bits would see 8 and build a delta dictionary happily. -4294967288 is -2^32 + 8 and narrows to 8 as well. In the present table such a literal would be a narrowing error inside the braces. With n as std::int64_t it is an ordinary row that expects "it is 4294967304". I also add INT64_MAX and INT64_MIN, because the negative extreme is where hand-written number formatting tends to go wrong.

The second weakness is the syntax check. It calls error.message.find(s) for each entry, and one entry is "sine:K". The entry before it is "cosine:K (K = 1..65536)", which contains "sine:K" starting at its third character. If the sine family vanished from the message, the loop would still pass, because find would return a position inside the cosine entry.

The fix is a search that rejects a match preceded by a letter or digit. For "cosine:K (K = 1..65536)" the match at index 2 follows an 'o', so findTerm moves on and returns npos unless sine:K stands on its own somewhere. I only look at the character before the match. A test of the character after it would be wrong here, since the random entry deliberately ends in "seed = 0..", and the upper bound of the range should follow directly.

An alternative is to write ", sine:K" in the table, but that would tie the test to the separator between families, which nobody has promised. A boundary check states what is meant and works for all nine entries alike. It needs std::isalnum, hence the <cctype> include, and the argument goes through unsigned char so that a negative char is never passed.

The third weakness concerns the result after a refusal. The header says it is left untouched, but the loop starts from an empty Dictionary with atoms set to -7 and looks only at atoms afterwards. A build that cleared matrix or overwrote description before it noticed the bad term would pass. Since the other fields start empty, clearing them would not even be observable with more comparisons alone.

So the starting value has to hold something. I build "cosine:16+legendre:8+haar+delta" for n = 8 once, set its atoms to -7, and copy it into out for each case. That description has repeats, because the constant vector occurs in more than one family, so dropped and repeats are not empty either. The marker -7 stays because no build can produce it, and the existing check on it stays too. The full comparison comes after the call with a null error, so it covers both refusals.

Dictionary and DictionaryAtom are plain structs without operator==, and the header is not the place to add one for a test. I therefore compare field by field in expectSameDictionary, with a small helper for the two atom lists. The lists are compared by size first with ASSERT_EQ, so that the loop never indexes past the shorter one.

The same helper makes the opposite promise cheap to check. On success, out should be the dictionary and nothing else, whatever it held before. A build that appended to kept or repeats would only show up with a reused object. The new test passes one Dictionary through builds of different lengths and sizes, with and without repeats, and compares each with a fresh build. It then rebuilds from the normalised description and expects the same dictionary, because that string is what a user would store.

The atom limit also deserves its exact edge. The header allows kMaxDictionaryAtoms, which is 65536, for one term and for all terms together. I use n = 1 so that the matrices stay at 65536 doubles. "cosine:65536" must build, "cosine:65535+delta" lists exactly 65536 atoms and must build, and "cosine:65536+delta" lists 65537 and must be refused with that number in the message.

The middle example needs care about what it yields. At length 1 a unit atom is 1 or -1, so the single delta atom repeats a cosine column and is left out. The result keeps 65535 atoms and reports one repeat. This also shows that the limit counts atoms before repeats are removed, which matches the refusal of 65537: that description would keep only 65536.

Finally, dictionaryFamilies is checked only for its size against the syntax table. Its documented meaning is the family names in the order in which messages list them, so I walk through a refusal message and require each name after the previous one, again with findTerm. Each name on its own must also be known to the parser: it either builds atoms of that family or is refused for some reason other than "unknown family". I do not insist on the exact parameter message there, since the table already covers it for cosine.

All of these expectations follow from the header or from checks that stand beside them, so they should hold for the library as it is. The one I regard as an inference is that sine:K stands on its own in the message, which is probably so because the header promises every family with its syntax. The comment at the top of the tests lists what they cover, so it has to mention the untouched and the replaced result as well.

@@ -1,10 +1,12 @@
 // The dictionary layer: its bases are orthonormal, its filter banks have their
 // known sums and reconstruct perfectly, every atom has unit norm, repeats of
 // earlier terms are left out (checked against a comparison of every pair),
-// bad descriptions are refused with the families listed, cosine:K gives the
-// toolbox's bits and random:K:seed the same bits for the same seed.
+// bad descriptions and lengths are refused with the families listed and the
+// result left as it was, a build replaces all that the result held, cosine:K
+// gives the toolbox's bits and random:K:seed the same bits for the same seed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,38 @@
     sum += z ^ (z >> 31);
   }
   return sum;
+}
+
+// Where `text` first stands in `message` at or after `from`, not counting the
+// end of a longer word ("sine" within "cosine"); npos when nowhere.
+std::size_t findTerm(const std::string& message, const std::string& text, std::size_t from) {
+  std::size_t at = message.find(text, from);
+  while (at != std::string::npos && at > 0 &&
+         std::isalnum(static_cast<unsigned char>(message[at - 1]))) {
+    at = message.find(text, at + 1);
+  }
+  return at;
+}
+
+void expectSameAtoms(const std::vector<tilevista::DictionaryAtom>& a,
+                     const std::vector<tilevista::DictionaryAtom>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].family, b[i].family) << what << " entry " << i;
+    EXPECT_EQ(a[i].parameter, b[i].parameter) << what << " entry " << i;
+    EXPECT_EQ(a[i].number, b[i].number) << what << " entry " << i;
+  }
+}
+
+// Every field alike, the matrix value by value.
+void expectSameDictionary(const Dictionary& a, const Dictionary& b, const std::string& what) {
+  EXPECT_EQ(a.length, b.length) << what;
+  EXPECT_EQ(a.atoms, b.atoms) << what;
+  EXPECT_EQ(a.matrix, b.matrix) << what;
+  expectSameAtoms(a.kept, b.kept, what + ": kept");
+  expectSameAtoms(a.dropped, b.dropped, what + ": dropped");
+  EXPECT_EQ(a.repeats, b.repeats) << what;
+  EXPECT_EQ(a.description, b.description) << what;
 }
 
 TEST(Dictionaries, BasesAreOrthonormal) {
@@ -275,10 +309,35 @@
   }
 }
 
+TEST(Dictionaries, ABuildReplacesWhatTheResultHeld) {
+  struct Case {
+    std::string description;
+    std::int32_t n;
+  };
+  // One result for all: larger and smaller ones in turn, with and without repeats.
+  const std::vector<Case> cases = {{" cosine : 016 +legendre:8+\thaar+delta", 8},
+                                   {"haar", 4},
+                                   {"cosine:8+cosine:16", 8},
+                                   {"delta+random:5:3", 1},
+                                   {"random : 12 : 7", 16},
+                                   {"haar", 4}};
+  Dictionary out;
+  for (const Case& c : cases) {
+    const Dictionary fresh = build(c.description, c.n);
+    DictionaryError error;
+    ASSERT_TRUE(tilevista::buildDictionary(c.description, c.n, &out, &error)) << error.message;
+    expectSameDictionary(out, fresh, c.description);
+    // The normalised description names the same dictionary.
+    const std::string normalised = out.description;
+    ASSERT_TRUE(tilevista::buildDictionary(normalised, c.n, &out, &error)) << error.message;
+    expectSameDictionary(out, fresh, normalised);
+  }
+}
+
 TEST(Dictionaries, BadDescriptionsAreRefusedWithTheFamilies) {
   struct Case {
     std::string description;
-    std::int32_t n;
+    std::int64_t n;     // as wide as buildDictionary takes it
     std::string cause;  // a part of the message's first sentence
   };
   const std::vector<Case> cases = {
@@ -302,21 +361,34 @@
       {"cosine:40000+sine:30000", 8, "list 70000 atoms"},
       {"cosine:16385", 1024, "at most 65536 atoms and 16777216 values"},
       {"delta", 0, "n must be from 1 to 1024; it is 0"},
-      {"delta", -5, "it is -5"},           {"delta", 1025, "it is 1025"}};
+      {"delta", -5, "it is -5"},           {"delta", 1025, "it is 1025"},
+      // Lengths beyond 32 bits, named as given; the low 32 bits of the first two are 8.
+      {"delta", 4294967304, "it is 4294967304"},
+      {"delta", -4294967288, "it is -4294967288"},
+      {"delta", INT64_MAX, "it is 9223372036854775807"},
+      {"delta", INT64_MIN, "it is -9223372036854775808"},
+      // One atom too many, though the last one would be left out as a repeat.
+      {"cosine:65536+delta", 1, "list 65537 atoms"}};
   const std::vector<std::string> syntax = {
       "cosine:K (K = 1..65536)", "sine:K", "legendre:K (K = 1..n)", "chebyshev:K", "haar",
       "daubechies:P (P = 1..4)", "cdf97", "delta", "random:K:seed (K = 1..65536, seed = 0.."};
   ASSERT_EQ(tilevista::dictionaryFamilies().size(), syntax.size());
+  // What the result holds before each refusal: every field filled.
+  Dictionary before = build("cosine:16+legendre:8+haar+delta", 8);
+  ASSERT_FALSE(before.dropped.empty());
+  before.atoms = -7;  // no build gives this
   for (const Case& c : cases) {
-    Dictionary out;
-    out.atoms = -7;  // left untouched
+    Dictionary out = before;  // left untouched
     DictionaryError error;
     EXPECT_FALSE(tilevista::buildDictionary(c.description, c.n, &out, &error)) << c.description;
     EXPECT_STREQ(error.identifier, "TILEVISTA:dictionary");
     EXPECT_NE(error.message.find(c.cause), std::string::npos) << error.message;
-    for (const std::string& s : syntax) EXPECT_NE(error.message.find(s), std::string::npos) << s;
+    for (const std::string& s : syntax) {
+      EXPECT_NE(findTerm(error.message, s, 0), std::string::npos) << s;
+    }
     EXPECT_EQ(out.atoms, -7);
     EXPECT_FALSE(tilevista::buildDictionary(c.description, c.n, &out, nullptr));
+    expectSameDictionary(out, before, c.description);
     EXPECT_LT(error.message.size(), 800u);  // not the caller's whole text
   }
   DictionaryError error;
@@ -326,6 +398,37 @@
   EXPECT_EQ(build("cosine:0016+ random : 1 : 4294967295", 1024).description,
             "cosine:16+random:1:4294967295");
   EXPECT_EQ(build("legendre:1", 1).atoms, 1);
+  // As many atoms as one term, and as all terms together, may list. At length
+  // 1 the delta atom repeats a cosine, but it counts towards the limit.
+  EXPECT_EQ(build("cosine:65536", 1).atoms, tilevista::kMaxDictionaryAtoms);
+  const Dictionary full = build("cosine:65535+delta", 1);
+  EXPECT_EQ(full.atoms, tilevista::kMaxDictionaryAtoms - 1);
+  EXPECT_EQ(full.repeats.size(), 1u);
+}
+
+TEST(Dictionaries, FamilyNamesAreThoseTheMessagesList) {
+  const std::vector<std::string>& families = tilevista::dictionaryFamilies();
+  Dictionary out;
+  DictionaryError refusal;
+  ASSERT_FALSE(tilevista::buildDictionary("", 8, &out, &refusal));
+  // Each name stands after the one before it.
+  std::size_t at = 0;
+  for (const std::string& family : families) {
+    at = findTerm(refusal.message, family, at);
+    ASSERT_NE(at, std::string::npos) << family << " in: " << refusal.message;
+    at += family.size();
+  }
+  // Each name alone is known: it builds, or only its parameters are missing.
+  for (const std::string& family : families) {
+    DictionaryError error;
+    if (tilevista::buildDictionary(family, 8, &out, &error)) {
+      ASSERT_FALSE(out.kept.empty()) << family;
+      EXPECT_EQ(out.kept[0].family, family);
+      EXPECT_EQ(out.description, family);
+    } else {
+      EXPECT_EQ(error.message.find("unknown family"), std::string::npos) << error.message;
+    }
+  }
 }
 
 // tests/data/cosine_digests.txt holds the digests of the toolboxes' cosine
